Grid lines come in two styles today. Type 0 draws several lines between neighbouring ticks and type 1 draws one line per tick. With type 0 every grid line has the same colour, so on a dense grid it is hard to see which lines belong to the labelled ticks.

Please support graph grid line type 2. It should keep the dense spacing of type 0, but where a grid line colour is set, the lines between ticks should be clearly fainter than the lines on ticks. Types 0 and 1 must look as they do now.

The grid part of `drawMarksInContext` gathers every multiple of `hashmarkSpacing_ / gridLinesPerHashmark_` into one path, sets `gridLineColor_` if there is one, and strokes once. A single stroke has a single colour, so a line on a tick and a line a quarter of the way to the next tick come out identical. The only remedy available now is type 1, which sets `gridLinesPerHashmark_` to 1 and so gives up the finer lines altogether.

The type is compared in only two places, the end of each setup method, and both test for the value 1. A drawer given type 2 therefore already gets the dense line count, exactly as for type 0. That is the count the new style needs, so the setup arithmetic can stay as it is. I only want to give the values 1 and 2 names, since a bare 1 in two places and a bare 2 in a third would be hard to follow, and to note at the first comparison why type 2 passes through it.

The real work is in the drawing. For type 2 the grid has to be stroked twice: first the lines between ticks in a faded colour, then the lines on ticks in the full colour. The multiples are computed once and kept in a vector, and each pass picks its share. An alternative is to draw all the lines faintly and then draw the tick lines over them. With an opaque colour that looks the same, but with a translucent `gridLineColor_` the tick lines would be painted twice and come out stronger than the colour the caller chose. Separating the two groups avoids that.

To decide which group a line belongs to, I work with its index rather than its value. The axis values come from repeated addition, so they carry small rounding errors. Suppose the spacing is 0.5 with 5 lines per tick, so the step is 0.1. Adding 0.1 ten times from 0 gives 0.9999999999999999, and the remainder of that by 0.5 is just under 0.5, which would put the line at 1 in the wrong group. Dividing by the step and rounding gives index 10, and 10 modulo 5 is 0, which is right. I keep the index in a double and use `std::fmod`, so a very large quotient needs no conversion to an integer type.

Take `hashmarkSpacing_` 2 and `gridLinesPerHashmark_` 4, so lines stand 0.5 apart. Under the present code the lines at 1.5 and at -4 are stroked together in the same colour. With type 2, 1.5 has index 3, whose remainder by 4 is 3, so it goes into the faint pass. The value -4 has index -8, whose remainder is zero, so it keeps the full colour. In degree mode with a spacing of 90 and 6 lines per tick, the step is 15: the line at 45 has index 3 and is faint, while the one at 180 has index 12 and is full.

For the fainter look I scale the alpha of the colour by 0.4 through `colorWithAlphaComponent`. Scaling matters because the caller's colour may already be translucent: an alpha of 0.8 becomes 0.32, whereas setting a fixed 0.4 would make a colour of alpha 0.3 stronger between the ticks than on them. A thinner line width is another possible cue, but it would change the width for the tick marks that follow unless the state were saved and restored.

When `gridLineColor_` is null, the present code leaves the context's current stroke colour in place. The drawer then has no colour of its own to fade, so I let type 2 draw all its lines alike in that case, in one pass. This is the same outcome as for type 0, and the task asks for the distinction only where a colour is set.

Zero grid lines per tick makes the step infinite or NaN, and the comment above the block already says that this yields no lines. The remainder by zero is then never evaluated, because there is no value to classify. If type 2 is combined with one line per tick through the setter, the faint pass simply strokes an empty path and every line is drawn in full.

For types 0 and 1 the condition for fading is false, so the second loop adds every line in the same order and the same colour as before, followed by one stroke. The graph canvas, the polar grid and the statistics plots all hand the type to the same initialiser, so they can use the new value without a new signature. A settings screen that lets a user choose it is probably a separate piece of work.

A test should draw into a bitmap with type 2 and a known opaque colour, then compare a pixel on a tick line with one on a line between ticks, away from the axis and its marks. The first should match what type 0 gives and the second should be fainter. It should cover both axis directions, a step such as 0.1 where addition drifts, and a drawer without a grid colour, where types 0 and 2 must give equal pictures.

@@ -5,6 +5,9 @@
  * window the setup has to be run again. drawMarksInContext then turns both numbers into axis
  * values through multiplesInRange, converts these to points, and passes each tick with text to
  * labelForTick.
+ *
+ * graphGridLineType_ selects the style of the grid: 0 draws several lines per tick, all alike, 1
+ * draws one line per tick, and 2 draws as many as 0 but fades those that lie between ticks.
  */
 #include "Classes/graphing/HXHashmarkDrawer.h"
 
@@ -26,6 +29,21 @@
 constexpr size_t kMaxMarksPerAxis = 1000;
 // Views wider than this count as wide: larger labels, farther from the axis.
 constexpr float kWideView = 650;
+// The values of graphGridLineType_ that are treated specially; any other draws the grid lines close
+// together and all alike.
+constexpr int kGridLinesOnTicksOnly = 1;
+constexpr int kGridLinesFadedBetweenTicks = 2;
+// What the alpha of the grid line colour is multiplied by for the faded lines. A factor, not a fixed
+// alpha, so that a translucent colour gets fainter as well.
+constexpr double kFadedGridLineAlphaFactor = 0.4;
+
+// Whether the grid line at value v, a multiple of step, falls on a tick when every linesPerTick-th
+// multiple does. The index is rounded because v comes from repeated addition: ten steps of 0.1 give
+// 0.9999999999999999, which is still line 10. It stays a double, so that no quotient is too large
+// for it.
+bool gridLineIsOnTick(double v, double step, int linesPerTick) {
+  return std::fmod(std::round(v / step), static_cast<double>(linesPerTick)) == 0;
+}
 }  // namespace
 
 Ref<HXHashmarkDrawer> HXHashmarkDrawer::init() {
@@ -98,8 +116,9 @@
     case 6: gridLinesPerHashmark_ = 6; break;
     default: gridLinesPerHashmark_ = 5; break;
   }
-  // Overrides the choice by digit, so that each grid line falls on a tick.
-  if (graphGridLineType_ == 1) gridLinesPerHashmark_ = 1;
+  // Overrides the choice by digit, so that each grid line falls on a tick. The faded type keeps the
+  // choice, because it needs the lines between ticks.
+  if (graphGridLineType_ == kGridLinesOnTicksOnly) gridLinesPerHashmark_ = 1;
 }
 
 // The axis argument is unnamed and unused: the range is that of x, and verticalAxis_ keeps its
@@ -133,7 +152,7 @@
     factor = digit == 0 ? 1 : 2, lines = 6;
   }
   hashmarkSpacing_ = unit * factor * std::pow(10.0, static_cast<double>(power));
-  gridLinesPerHashmark_ = graphGridLineType_ == 1 ? 1 : lines;
+  gridLinesPerHashmark_ = graphGridLineType_ == kGridLinesOnTicksOnly ? 1 : lines;
 }
 
 std::string HXHashmarkDrawer::labelTextForValue(double v) const {
@@ -242,8 +261,25 @@
   // Drawn first, so that the tick marks lie on top. A count of 0 lines makes the step infinite or
   // NaN, which multiplesInRange turns into no lines.
   if (drawGridLines_) {
-    for (double v : multiplesInRange(hashmarkSpacing_ / gridLinesPerHashmark_))
-      addAcross(along(v), 0, verticalAxis_ ? W : H);
+    const double step = hashmarkSpacing_ / gridLinesPerHashmark_;
+    const std::vector<double> gridLines = multiplesInRange(step);
+    const float gridEnd = verticalAxis_ ? W : H;
+    // Without a grid line colour there is none to fade, and all lines are drawn alike.
+    const bool faded = graphGridLineType_ == kGridLinesFadedBetweenTicks && gridLineColor_;
+    if (faded) {
+      // The lines on ticks are left out here rather than drawn over, since a translucent colour
+      // would come out stronger where it is painted twice.
+      for (double v : gridLines) {
+        if (!gridLineIsOnTick(v, step, gridLinesPerHashmark_)) addAcross(along(v), 0, gridEnd);
+      }
+      const auto fadedColor =
+          gridLineColor_->colorWithAlphaComponent(gridLineColor_->alphaComponent() * kFadedGridLineAlphaFactor);
+      CGContextSetStrokeColorWithColor(context, fadedColor->CGColor());
+      CGContextStrokePath(context);
+    }
+    for (double v : gridLines) {
+      if (!faded || gridLineIsOnTick(v, step, gridLinesPerHashmark_)) addAcross(along(v), 0, gridEnd);
+    }
     if (gridLineColor_) CGContextSetStrokeColorWithColor(context, gridLineColor_->CGColor());
     // Stroking also empties the path, so the tick marks below start a new one and can have their
     // own colour.
